The ROOM record tests do more work than they need to in order to find their place in a written image. The file carries its own copy of a chunk lookup that the data-test support header already provides. The position of a room's slot is worked out by hand in several places, and the refusal cases go through a wrapper and a heavier callable type than they need. Please remove this duplication, so that the layout of the ROOM chunk is stated once and the cases are easier to read. Every case, patched value and expected message must stay as it is.

The tests here patch single words of an image that the writer has built, so they need to know where the ROOM body starts, where a room's slot lies and where the record behind that slot begins. The present code answers these questions with more pieces than necessary, and some of the pieces repeat each other.

The clearest repetition is ChunkBody. The local version walks the chunks from offset 8, steps by 8 plus the size word, compares the tag with std::memcmp and returns the body offset, or 0 when no chunk has the tag. The data_test namespace already has a ChunkBody with the same signature, which does the same walk and compares the four tag bytes one by one. This file already takes SetWordAt and WordAt from that namespace, so taking ChunkBody the same way is the natural step. The local definition has to go at the same time, because a using-declaration and a function with the same signature cannot both stand in one scope.

The second repetition is the slot arithmetic. RecordOf computes the ROOM body plus 4 plus 4 * k, the "record" case adds 4 to the body by itself, and the shared-lists test builds a slots base with the same 4 and then adds 4 * k in its loop. All three encode one fact: the body starts with a count word, and one 4-byte slot per room follows. I want that fact in a single small function, SlotOf, which takes the image and a room number. RecordOf then only reads the word at a slot.

RecordOf also has a parameter that does not earn its place. The single call to it passes 0, and that call sits inside a lambda named record whose whole purpose is to supply the 0. Once RecordOf means the record of room 0, the patches can call it directly and the lambda disappears. I considered keeping the room number on RecordOf and writing the 0 in each patch, but that would repeat a constant six times for a generality that no test uses. The room number stays on SlotOf, where the loop over 60 rooms does need it.

The lambda also explains why the cases store their patches in a std::function. Six of the patches capture record by reference, and a capturing lambda does not convert to a plain function pointer. Without the capture, every patch is a captureless generic lambda, and it converts to a pointer to a function that takes std::vector<uint8_t>& and returns nothing. The Patch alias can go, and the field can state its type directly. The call c.patch(image) reads the same with either type.

A concrete input shows that the addresses do not move. Let B be the offset of the ROOM body. For room 2, the present RecordOf reads the word at B + 4 + 8, which is B + 12, and SlotOf gives B + 12 as well. In the shared-lists test, the last room is 59. Today its slot is slots + 236 with slots equal to B + 4, so the write lands at B + 240. With SlotOf the sum is B + 4 + 236, again B + 240.

The refusal cases can be checked the same way. If an image has 4000 bytes, the "record" case writes 3960 at B + 4 today, and SlotOf(i, 0) is also B + 4, so the same word gets the same value. The "caption" case writes 0xFFFFFFF0 four bytes into the record of room 0 in both forms. The fault texts beside the patches need no change, and the cases keep their order.

One point in the shared-lists loop deserves care. Today each pass of the loop reads slot 0 again and reuses a base computed once. I would read the record offset once before the loop and let SlotOf find the chunk for each room. The loop starts at 1, so slot 0 is never overwritten and the value read beforehand stays right. The writes land inside the ROOM body and touch neither a tag nor a size word, so the repeated walk finds the same chunk each time. The walk over a handful of chunks costs nothing that matters in a test. RecordOf returns a 64-bit offset while SetWordAt takes a 32-bit word, so I convert it explicitly; the value comes from a 32-bit word in the first place, so nothing is lost.

Two includes lose their reason. The only use of <cstring> is the std::memcmp in the local ChunkBody, and the only use of <functional> is the Patch alias. Both should go with the code that needed them. The other headers are probably self-contained, but a build will confirm that none of them relied on these two.

No new test is needed, because the existing cases already pin the behaviour of the helpers. If SlotOf were off by one word, the "record" case would patch something other than the slot of room 0 and would probably miss its expected message, and the shared-lists test would no longer make all rooms name one record. If RecordOf pointed elsewhere, the name, caption and list cases would damage the wrong words. What I have to preserve is every patched position, every value and every expected text.

@@ -8,8 +8,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
-#include <functional>
 #include <string>
 
 #include "room_game_fixture.h"
@@ -18,25 +16,20 @@
 
 namespace {
 
+using data_test::ChunkBody;
 using data_test::SetWordAt;
 using data_test::WordAt;
 
-// Image offset of the body of the first chunk with the tag.
-uint64_t ChunkBody(const std::vector<uint8_t>& image, const char* tag) {
-  // The first chunk sits at offset 8, after the file's tag and size. Each chunk is a 4-byte tag, a
-  // 4-byte size, then its body, so the scan steps by 8 plus the size. For example, a chunk at 8
-  // with size 20 is followed by one at 36. The function returns 0 when no chunk has the tag.
-  for (uint64_t at = 8; at + 8 <= image.size(); at += 8 + WordAt(image, at + 4)) {
-    if (std::memcmp(image.data() + at, tag, 4) == 0) return at + 8;
-  }
-  return 0;
-}
-
-// Image offset of the record of room k.
-uint64_t RecordOf(const std::vector<uint8_t>& image, uint32_t k) {
-  // The ROOM body starts with the room count, followed by one 4-byte slot per room holding that
-  // room's record offset. Room 2's slot is therefore at body+12.
-  return WordAt(image, ChunkBody(image, "ROOM") + 4 + 4 * k);
+// Image offset of the slot of room k, the word that holds its record's offset.
+uint64_t SlotOf(const std::vector<uint8_t>& image, uint32_t k) {
+  // The ROOM body starts with the room count, followed by one 4-byte slot per room. Room 2's slot
+  // is therefore at body+12.
+  return ChunkBody(image, "ROOM") + 4 + 4 * k;
+}
+
+// Image offset of the record of room 0.
+uint64_t RecordOf(const std::vector<uint8_t>& image) {
+  return WordAt(image, SlotOf(image, 0));
 }
 
 class RoomRecordTest : public data_test::LoaderTest {
@@ -333,13 +326,11 @@
   // Two views and two tiles, so the patches have a list count and a second entry to aim at.
   r.views.resize(2);
   r.tiles.resize(2);
-  using Patch = std::function<void(std::vector<uint8_t>&)>;
   struct Case {
     const char* what;
-    Patch patch;
+    void (*patch)(std::vector<uint8_t>& image);
     const char* fault;
   };
-  const auto record = [](const std::vector<uint8_t>& i) { return RecordOf(i, 0); };
   // Each patch overwrites one word. The room count, the slot, the name (+0) and caption (+4)
   // offsets, and the background list offset (+40) point past the file. The view list's count at
   // +44's target is 0x40000000: four-byte slots for that many total 2^32 bytes, which wraps to 0
@@ -348,20 +339,20 @@
   const Case cases[] = {
       {"room count", [](auto& i) { SetWordAt(i, ChunkBody(i, "ROOM"), 1000); },
        "chunk ROOM: count larger than the chunk"},
-      {"record", [](auto& i) { SetWordAt(i, ChunkBody(i, "ROOM") + 4, uint32_t(i.size() - 40)); },
+      {"record", [](auto& i) { SetWordAt(i, SlotOf(i, 0), uint32_t(i.size() - 40)); },
        "room 0: record outside the data file"},
-      {"name", [&](auto& i) { SetWordAt(i, record(i), uint32_t(i.size() + 8)); },
+      {"name", [](auto& i) { SetWordAt(i, RecordOf(i), uint32_t(i.size() + 8)); },
        "room 0: name outside the data file"},
-      {"caption", [&](auto& i) { SetWordAt(i, record(i) + 4, 0xFFFFFFF0u); },
+      {"caption", [](auto& i) { SetWordAt(i, RecordOf(i) + 4, 0xFFFFFFF0u); },
        "room 0: caption outside the data file"},
-      {"background list", [&](auto& i) { SetWordAt(i, record(i) + 40, uint32_t(i.size())); },
+      {"background list", [](auto& i) { SetWordAt(i, RecordOf(i) + 40, uint32_t(i.size())); },
        "room 0: list outside the data file"},
-      {"view count", [&](auto& i) { SetWordAt(i, WordAt(i, record(i) + 44), 0x40000000u); },
+      {"view count", [](auto& i) { SetWordAt(i, WordAt(i, RecordOf(i) + 44), 0x40000000u); },
        "room 0: list outside the data file"},
-      {"instance entry 0", [&](auto& i) { SetWordAt(i, WordAt(i, record(i) + 48) + 4, 0); },
+      {"instance entry 0", [](auto& i) { SetWordAt(i, WordAt(i, RecordOf(i) + 48) + 4, 0); },
        "room 0: list entry offset 0"},
       {"cut tile record",
-       [&](auto& i) { SetWordAt(i, WordAt(i, record(i) + 52) + 8, uint32_t(i.size() - 47)); },
+       [](auto& i) { SetWordAt(i, WordAt(i, RecordOf(i) + 52) + 8, uint32_t(i.size() - 47)); },
        "room 0: record outside the data file"},
   };
   for (const Case& c : cases) {
@@ -384,9 +375,9 @@
   std::vector<std::optional<datafile::RoomRecord>> rooms(60);
   rooms[0] = r;
   Write(rooms);
-  const uint64_t slots = ChunkBody(image, "ROOM") + 4;
   // Copies slot 0's record offset into every other slot.
-  for (uint32_t k = 1; k < 60; ++k) SetWordAt(image, slots + 4 * k, WordAt(image, slots));
+  const auto shared = uint32_t(RecordOf(image));
+  for (uint32_t k = 1; k < 60; ++k) SetWordAt(image, SlotOf(image, k), shared);
   // 60 rooms times 40 tiles gives 2400 entries. That is more than one entry per four bytes of the
   // file, the budget the load is expected to enforce.
   ASSERT_GT(60u * 40u, image.size() / 4) << "the test needs more entries than the budget";
